The background layer tests repeat the same work in several places. Two story documents are each loaded, checked and parsed by hand, a layer is built and then resized and rendered in separate steps, and the gradient's middle colour is calculated channel by channel inside an assertion. The two halves of a switch are also checked field by field, and the two tests that do this check different fields. Please remove this repetition so that each test reads as its expectations. Keep the existing checks and tolerances, and have both switching tests check the key, opacity and sideways offset of the two backgrounds.

The tests are sound, but much of their text is mechanics. To see what a case expects, I have to read past the loading, resizing and colour arithmetic around it. I want each repeated step to exist once, with the test bodies keeping the values that matter: ids, colours, opacities and offsets.

The clearest repetition is in the test that collects background ids from the episodes. It loads the manifest text, asserts that it has a value and parses it, then does the same for every episode. It also carries a comment explaining that each document must be named, because a loop over part of a temporary would read it after it is gone. One function that reads a path into a `Json` owned by the caller covers both uses. The caller then has to declare a variable for the document, so the lifetime is safe by construction and the comment is no longer needed.

I considered returning `std::optional<Json>` from that function. I decided against it because every caller would still need its own assertion, which is half of the repetition. Also, `nlohmann::ordered_json` has broad implicit conversions, so wrapping it in an optional on return could probably be ambiguous in some versions of the library. A `void` function can use `ASSERT_TRUE` itself, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where it stops now.

The failure message changes slightly. Today a missing episode prints `episodeId.dump()`, and a missing manifest prints no extra text. With the new function both print the full path. For an episode id of `intro`, the message goes from the quoted id to `assets/story/episodes/intro.json`, which still contains the id and also says where the file was expected.

The second repetition is building and drawing. `make` always resizes the layer to 1280 by 720, so the picture test calls `layer->resize(320, 180)` after `make` for each of its two images and then renders. An optional size as the last parameter of `make`, defaulting to 1280 by 720, removes those extra resizes. Calls that pass an id, or an id and a transition, keep their meaning. Since `make` already returns a reference to the layer, its result can go straight into `test::renderWidget`, so no separate drawing helper is needed.

In the picture test, the `hasPicture` check for `unknown_place` moves after the rendering. That is harmless: the id has no picture to load, so painting gives the layer no reason to report one. The checks on `../secret` stay where they are, between the two renderings, because the log capture must already be active when that layer is built.

The third spot is the gradient's clear middle. The test builds two `QColor` values and averages red, green and blue inside the argument list of `expectNearColour`. A small function that takes the two `QRgb` values can use `qRed`, `qGreen` and `qBlue` with the same integer division. For `courtyard`, with 0xFF1B5E20 above and 0xFF212121 below, the present expression gives (27 + 33) / 2 = 30 for red, 63 for green and 65 / 2 = 32 for blue. The new function gives the same 30, 63 and 32. For the row without an id, both forms give black.

The last repetition is in the checks on a running switch. The fade test checks each background's key and opacity but never its offset. The transition test checks opacity and offset but, for the two backgrounds of a running switch, never the key. One helper that checks key, opacity and offset brings the two into line. It keeps the existing tolerances of 1e-9 for opacity and 1e-6 for offset, and it takes a text that goes into every failure message, as `expectNearColour` does with its `where`.

The added expectations follow from what the tests already establish. In the fade test, 16 frames of 16 ms bring the switch to 256 of 500 ms. The outgoing `courtyard` is expected at `kEaseOut.transform(1 - t)` and the incoming `void` at `kEaseIn.transform(t)`, as today, and now both also at offset 0, which is what the transition test's fade row expects. In the transition test, the list runs from the outgoing background to the incoming one, the order the fade test confirms, so the keys are `library` first and `starfield` second.

I am leaving the `incoming` flag out of the helper. The fade test checks it only for the outgoing background, and that check stays as its own line. Extending it to every transition would be a new claim about the layer rather than a tidier form of an old one. The check for the finished switch also needs care: it compares the opacity with 1.0 exactly, and the helper's 1e-9 tolerance would loosen it, so the helper must not be used there.

A shared assertion helper has one cost: a failure is reported at the helper's line and not at the line of the test. The text argument makes up for that. In the fade test it says whether the old or the new background is wrong. In the transition test it is the text form of the transition, and a failed key comparison shows which background was involved.

No new test is needed, since these are the tests themselves. What has to hold is that every present assertion still has an equivalent at the same strength: two layers during a switch, the same colours at the same pixels, and the same stop when a document is missing. `BackgroundLayer` is not touched, and the includes already cover everything the helpers use.

@@ -30,15 +30,36 @@
   EXPECT_NEAR(shown.blue(), expected.blue(), 3) << where;
 }
 
+// The colour halfway between `a` and `b`.
+QColor midway(QRgb a, QRgb b) {
+  return QColor((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
+}
+
+// One background of a switch: its key, its opacity and its sideways shift in pixels.
+void expectShown(const BackgroundLayer::ShownLayer& shown, const std::string& key, double opacity, double offsetX,
+                 const std::string& where) {
+  EXPECT_EQ(shown.key, key) << where;
+  EXPECT_NEAR(shown.opacity, opacity, 1e-9) << where;
+  EXPECT_NEAR(shown.offsetX, offsetX, 1e-6) << where;
+}
+
+// Reads the bundle's JSON document at `path` into `document`; a missing one is a fatal failure.
+void readDocument(const std::string& path, Json& document) {
+  const auto text = AssetBundle::instance().loadText(path);
+  ASSERT_TRUE(text.has_value()) << path;
+  document = Json::parse(*text);
+}
+
 // A layer over an empty bundle unless a test installs the shipped one: the gradients alone.
 class BackgroundLayerTest : public test::ScreenFixture {
  protected:
   BackgroundLayerTest() { AssetBundle::setInstance(std::make_shared<MemoryAssetBundle>()); }
   ~BackgroundLayerTest() override { AssetBundle::setInstance(nullptr); }
 
-  BackgroundLayer& make(std::optional<std::string> id, BackgroundTransition transition = BackgroundTransition::fade) {
+  BackgroundLayer& make(std::optional<std::string> id, BackgroundTransition transition = BackgroundTransition::fade,
+                        QSize size = QSize(1280, 720)) {
     layer = std::make_unique<BackgroundLayer>(std::move(id), frames, transition);
-    layer->resize(1280, 720);
+    layer->resize(size);
     return *layer;
   }
   static void useShippedAssets() { AssetBundle::setInstance(std::make_shared<FileAssetBundle>(test::buildRoot())); }
@@ -56,23 +77,15 @@
   };
   for (const Row& row : {Row{"courtyard", 0xFF1B5E20, 0xFF212121}, Row{"tavern", 0xFF212121, 0xFF000000},
                          Row{std::nullopt, 0xFF000000, 0xFF000000}}) {
-    make(row.id);
-    const QImage drawn = test::renderWidget(*layer);
+    const QImage drawn = test::renderWidget(make(row.id));
     const std::string id = row.id.value_or("(none)");
     expectNearColour(drawn.pixelColor(640, 0), veiled(row.top, edgeVeil), id.c_str());
     expectNearColour(drawn.pixelColor(640, 719), veiled(row.bottom, edgeVeil), id.c_str());
-    const QColor top = QColor::fromRgba(row.top);
-    const QColor bottom = QColor::fromRgba(row.bottom);
-    expectNearColour(
-        drawn.pixelColor(640, 360),
-        QColor((top.red() + bottom.red()) / 2, (top.green() + bottom.green()) / 2, (top.blue() + bottom.blue()) / 2),
-        "the clear middle");
-  }
-  make(std::string("courtyard"));
-  const QImage drawn = test::renderWidget(*layer);
+    expectNearColour(drawn.pixelColor(640, 360), midway(row.top, row.bottom), "the clear middle");
+  }
+  const QImage drawn = test::renderWidget(make(std::string("courtyard")));
   // A corner lies at 0.85 of the radius: black at 45 % over the gradient's colour there.
-  const QColor corner = drawn.pixelColor(0, 719);
-  expectNearColour(corner, veiled(0xFF212121, 0.45), "the corner");
+  expectNearColour(drawn.pixelColor(0, 719), veiled(0xFF212121, 0.45), "the corner");
 }
 
 TEST_F(BackgroundLayerTest, InAScreenItCoversTheWholeScreenAsItResizes) {
@@ -98,12 +111,10 @@
   runFrames(16);
   const std::vector<BackgroundLayer::ShownLayer> halfway = layer->shownLayers();
   ASSERT_EQ(halfway.size(), 2u);
-  EXPECT_EQ(halfway[0].key, "courtyard");
+  const double t = 256.0 / 500.0;
+  expectShown(halfway[0], "courtyard", curves::kEaseOut.transform(1 - t), 0, "the old one eases out");
   EXPECT_FALSE(halfway[0].incoming);
-  EXPECT_EQ(halfway[1].key, "void");
-  const double t = 256.0 / 500.0;
-  EXPECT_NEAR(halfway[1].opacity, curves::kEaseIn.transform(t), 1e-9) << "the new one eases in";
-  EXPECT_NEAR(halfway[0].opacity, curves::kEaseOut.transform(1 - t), 1e-9) << "the old one eases out";
+  expectShown(halfway[1], "void", curves::kEaseIn.transform(t), 0, "the new one eases in");
   layer->setBackgroundId(std::string("void"));
   EXPECT_EQ(layer->shownLayers().size(), 2u) << "the same id again leaves the switch as it is";
 
@@ -142,10 +153,8 @@
     scheduler.advanceBy(250);
     const std::vector<BackgroundLayer::ShownLayer> shown = layer->shownLayers();
     ASSERT_EQ(shown.size(), 2u) << name;
-    EXPECT_NEAR(shown[1].opacity, row.inOpacity, 1e-9) << name;
-    EXPECT_NEAR(shown[0].opacity, row.outOpacity, 1e-9) << name;
-    EXPECT_NEAR(shown[1].offsetX, row.inOffset, 1e-6) << name;
-    EXPECT_NEAR(shown[0].offsetX, row.outOffset, 1e-6) << name;
+    expectShown(shown[0], "library", row.outOpacity, row.outOffset, name);
+    expectShown(shown[1], "starfield", row.inOpacity, row.inOffset, name);
   }
   make(std::string("library"), BackgroundTransition::none);
   layer->setBackgroundId(std::string("starfield"));
@@ -157,16 +166,12 @@
   useShippedAssets();
   std::set<std::string> ids;
   for (std::string_view id : knownBackgroundIds()) ids.insert(std::string(id));
-  const auto manifest = AssetBundle::instance().loadText("assets/story/episodes/manifest.json");
-  ASSERT_TRUE(manifest.has_value());
-  // Each document is named: a loop over a part of a temporary would read it after it is gone.
-  const Json episodes = Json::parse(*manifest);
-  for (const Json& episodeId : episodes.at("episodes")) {
-    const auto episode =
-        AssetBundle::instance().loadText("assets/story/episodes/" + episodeId.get<std::string>() + ".json");
-    ASSERT_TRUE(episode.has_value()) << episodeId.dump();
-    const Json scenes = Json::parse(*episode);
-    for (const Json& scene : scenes.at("scenes"))
+  Json manifest;
+  ASSERT_NO_FATAL_FAILURE(readDocument("assets/story/episodes/manifest.json", manifest));
+  for (const Json& episodeId : manifest.at("episodes")) {
+    Json episode;
+    ASSERT_NO_FATAL_FAILURE(readDocument("assets/story/episodes/" + episodeId.get<std::string>() + ".json", episode));
+    for (const Json& scene : episode.at("scenes"))
       if (scene.contains("background") && scene.at("background").is_string())
         ids.insert(scene.at("background").get<std::string>());
   }
@@ -180,17 +185,15 @@
 
 TEST_F(BackgroundLayerTest, APictureDrawsOverItsGradientAndAnIdLeavingTheFolderShowsTheGradientAlone) {
   useShippedAssets();
-  make(std::string("crystal_chamber"));
-  layer->resize(320, 180);
-  const QImage pictured = test::renderWidget(*layer);
+  const QSize size(320, 180);
+  const QImage pictured =
+      test::renderWidget(make(std::string("crystal_chamber"), BackgroundTransition::fade, size));
   log::ScopedCapture logs;
   make(std::string("../secret"));
   EXPECT_FALSE(layer->hasPicture());
   EXPECT_TRUE(logs.contains("[StoryScene] Refused path that leaves its folder: ../secret"));
-  make(std::string("unknown_place"));
+  const QImage plain = test::renderWidget(make(std::string("unknown_place"), BackgroundTransition::fade, size));
   EXPECT_FALSE(layer->hasPicture());
-  layer->resize(320, 180);
-  const QImage plain = test::renderWidget(*layer);
   int differing = 0;
   for (int y = 0; y < 180; y += 9)
     for (int x = 0; x < 320; x += 16)
